Wheel turns come out backwards when the system's natural scrolling is on: rolling the wheel away from the player reports a negative turn, although MouseDrag promises positive for that direction. The reported turn should follow the physical wheel whatever that setting is, so wheel controls behave alike on every machine.

The SDL_MOUSEWHEEL case adds event.wheel.preciseY to wheel_ and looks at nothing else in the event. SDL documents that a wheel event also carries a direction. When it is SDL_MOUSEWHEEL_FLIPPED, as with natural scrolling on macOS, the amounts have the opposite sign to the physical turn. MouseDrag describes its wheel field as notches, positive away from the player, so for flipped events the present sum breaks that contract.

Take a player who rolls the wheel 1.5 notches away with natural scrolling on. The event arrives with preciseY at -1.5 and the flipped direction, and today wheel_ goes down by 1.5. With the sign undone it goes up by 1.5. A normal event with preciseY at 1.5 adds 1.5 both before and after. If a normal 1 and a flipped -1 arrive before the same take, they cancel to 0 today, although both are turns away from the player; they should add up to 2.

The correction has to happen per event, before the sum. Once the turns are added together, the direction of each one is lost, so negating the total later, or in the code that uses the drag, cannot put a mixed sum right. The drag handed over has no direction field either, and its consumer should not need to know about SDL. I put the sign rule in a small WheelTurn helper beside the other file-local helpers, which keeps the switch case to a single addition. It keeps using preciseY, so fractional turns from smooth wheels and trackpads survive.

Callers notice one difference: on a system with natural scrolling, the wheel value changes sign compared with today. The windowed game passes the drag to its controls, and I still have to check that nothing there already compensates for the old sign, which is probably not the case. A test should feed a flipped event with a negative preciseY and expect a positive wheel from TakeMouseDrag, then feed a normal and a flipped event together and expect their physical turns to add up.

@@ -28,6 +28,14 @@
   return name;
 }
 
+// The wheel's turn in notches, positive away from the player as MouseDrag promises. With natural
+// scrolling on, SDL marks the event as flipped and its amounts have the opposite sign, which is
+// undone here: a flipped -1.5 is a turn of 1.5 away from the player.
+float WheelTurn(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) return -wheel.preciseY;
+  return wheel.preciseY;
+}
+
 Vec2 TouchPosition(const Input& input, int fingerId, Vec2 otherwise) {
   for (const Touch& t : input.touches()) {
     if (t.fingerId == fingerId) return t.position;
@@ -84,7 +92,8 @@
       Key(event.key.keysym.scancode, event.type == SDL_KEYDOWN, input);
       return;
     case SDL_MOUSEWHEEL:
-      wheel_ += event.wheel.preciseY;
+      // The sign is settled per event: the sum no longer tells which turns came flipped.
+      wheel_ += WheelTurn(event.wheel);
       return;
     case SDL_TEXTINPUT:
       input.FeedText(event.text.text);
